Several release test helpers accept input they cannot honour, then hang or quietly build something else. `patch_bytes` never returns for an empty search text. `zip_archive` takes compression levels outside 0 to 9, unnamed members, and two members with the same path. `put_status` takes codes outside 200 to 599. These should throw `std::invalid_argument` immediately. `ReleaseServer` should throw `std::runtime_error` when it cannot bind or start listening, instead of waiting forever. A 204 or 304 reply should have an empty body. A wrong test setup must show up as a clear failure, not a stuck run.

These helpers build the fixtures for update tests, so a mistake in their input should surface where it is made. At present some bad inputs give an endless loop and others give an artifact that differs from what the caller described. Both are expensive to diagnose, because the test that fails, or never finishes, points at the update code and not at its setup.

The plainest case is `patch_bytes`. It rejects texts of different lengths, but two empty texts have equal lengths and pass that check. `bytes.find(from)` then finds the empty text at position 0, `replace` changes nothing, and the next search starts at `at + to.size()`, which is 0 again. With `bytes` set to "abc" and both texts empty, `at` stays 0 and `std::string::npos` is never reached. The loop depends on a search text that is at least one character long, so the function has to require one.

For that call I throw `std::invalid_argument`, the type the length check next to it already uses. Returning the bytes unchanged would also end the loop, but it would hide the error: a caller who passes an empty search text has most likely computed it wrongly and would go on to test an unmodified archive. The length check stays first, so an empty `from` with a non-empty `to` still gets the existing message.

`zip_archive` pastes `level` straight after a dash in the command line. Level 6 becomes `-6`, which is fine, but level 10 becomes `-10`. zip allows short options to be combined, so it probably reads that as level 1 followed by level 0 and stores the data uncompressed, although the caller asked for more compression. A negative level gives a double dash, which is no level at all. Only the digits 0 to 9 have a meaning here, so I check that range right before the command that uses it.

Member names have a related problem. Each member is laid out at `content / name`, so two members called "folimar" with the bytes "old" and "new" share one path. The second write probably replaces the first, and the archive then holds "new" while "old" is lost without a word. With the new check the second "folimar" throws, and the message names it. The layout on disk cannot represent two entries with one name, so refusing the request is the honest answer. Supporting it would need a different way of building the archive.

A trailing slash marks a directory, yet "docs" and "docs/" still name the same path under `content`. I therefore compare names with that slash removed, and either order of the pair is refused. The same step reduces both "" and "/" to an empty name, which cannot be a member inside `content`, so one emptiness check covers both. A set of `std::string_view` is enough for the comparison, because `members` outlives the loop.

The `ReleaseServer` constructor can also wait forever. `bind_to_any_port` returns an `int`, and httplib reports a failed bind with a negative value, but the result is cast to `std::uint16_t` at once. A result of -1 turns into port 65535 and looks valid. The thread then calls `listen_after_bind` without a usable socket, and the constructor polls `is_running`, which has no reason to become true. I keep the result as an `int`, check it before the cast, and throw before any thread exists.

A successful bind does not fully settle the matter, since `listen_after_bind` can return before the constructor has ever seen the server running. The polling loop has no other way out, so the thread needs a means of saying that it has finished. I considered a fixed deadline, but any number would be a guess, and a slow machine could exceed it while nothing is wrong. A flag set after `listen_after_bind` returns describes the actual event and needs no timing.

The lifetime of that flag needs care. In the normal case the constructor returns while the thread keeps serving, and the thread writes the flag only much later, when the server stops. A local variable captured by reference would be gone by then, so the flag lives in a `std::shared_ptr` that the thread copies. It is a `std::atomic<bool>`, because one thread writes it while the other reads it. On the failure path the constructor must join the thread before throwing: a throwing constructor does not run the class destructor, and destroying a joinable `std::thread` terminates the program.

`put_status` stores any integer. A 1xx code only announces a later response, so a client that gets one as the whole answer would probably keep waiting, and a value such as -1 or 700 belongs to no class of HTTP status. I accept 200 to 599 and throw before taking the mutex, which leaves the map untouched. Error codes such as 404 and 500 are stored with the same body as before.

Within that range, 204 and 304 are special because HTTP gives neither of them a body. Today `put_status("x", 204)` stores the text "status 204", and those bytes could be left on a keep-alive connection by a client that rightly does not read them. Both codes remain useful in a test, so I keep them and store an empty string. The pointer in `File` stays non-null, so whatever serves the entry can probably go on dereferencing it as it does for other stored bytes.

Tests should pin both sides of each limit: levels 0 and 9 succeed while -1 and 10 throw, and codes 200 and 599 are accepted while 199 and 600 are not. They should also cover a repeated name, the "docs" and "docs/" pair in both orders, an empty name, two empty texts in `patch_bytes`, and an empty body for 204 and 304. The two server failures are hard to provoke without taking up every free port, so I would check those by reading and rely on ordinary server tests for the normal start.

@@ -4,13 +4,17 @@
  * ReleaseKey makes a key pair once and signs data with it. ReleaseServer keeps a name-to-file map
  * under a mutex, answers GET /downloads/cli/<name> from it on an httplib thread and logs every
  * requested name. publish_release puts an archive, its checksum file and the checksum's signature
- * into a v<version>/ folder.
+ * into a v<version>/ folder. Levels, member names, search texts and status codes that a helper
+ * cannot honour throw std::invalid_argument; a tool that fails or a server that cannot start
+ * throws std::runtime_error.
  */
 #include "support/release_channel.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "update/release_platform.hpp"
@@ -37,7 +41,16 @@
     const fs::path content = dir / "content";
     fs::create_directories(content);
     std::string names;
+    std::set<std::string_view> taken;
     for (const auto& [name, bytes] : members) {
+        // "docs" and "docs/" are the same path under content, so they are compared without the slash.
+        std::string_view entry = name;
+        if (entry.ends_with('/')) entry.remove_suffix(1);
+        if (entry.empty()) throw std::invalid_argument("zip_archive needs a name for every member");
+        // One path holds one entry; a second member there would replace the first or clash with it.
+        if (!taken.insert(entry).second) {
+            throw std::invalid_argument("zip_archive got the member " + std::string(entry) + " twice");
+        }
         // A name ending in '/' becomes an empty directory entry, and its bytes are ignored.
         if (name.ends_with('/')) {
             fs::create_directories(content / name);
@@ -46,6 +59,10 @@
         }
         names.append(" '").append(name).append("'");
     }
+    // The level is a single option digit; "-10" would be read as level 1 and then level 0.
+    if (level < 0 || level > 9) {
+        throw std::invalid_argument("zip_archive takes levels 0 to 9, not " + std::to_string(level));
+    }
     // Only the names given go in (no -r), without extra attributes (-X).
     run_tool("cd '" + content.string() + "' && zip -q -X -" + std::to_string(level) + " ../archive.zip" +
              names);
@@ -54,6 +71,8 @@
 
 std::string patch_bytes(std::string bytes, std::string_view from, std::string_view to) {
     if (from.size() != to.size()) throw std::invalid_argument("patch_bytes keeps the length");
+    // An empty text is found everywhere and never moves the search on, so the loop would not end.
+    if (from.empty()) throw std::invalid_argument("patch_bytes needs a text to search for");
     // Equal lengths keep every offset and the total size; the search resumes just past each
     // replacement, so replaced text is never matched again.
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
@@ -115,11 +134,27 @@
             response.set_content(*file.bytes, "application/octet-stream");
         }
     });
-    // bind_to_any_port picks a free port; the constructor then waits until listen is running, so
-    // the server is serving before construction returns.
-    port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // bind_to_any_port picks a free port, or returns a negative number when it cannot bind one.
+    const int bound = server_->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) throw std::runtime_error("failed: binding a local port");
+    port_ = static_cast<std::uint16_t>(bound);
+    // The thread sets the flag long after the constructor has returned, so it shares ownership.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // The constructor waits until listen is running, so the server is serving before construction
+    // returns.
+    while (!server_->is_running()) {
+        // Listening is already over, so is_running would stay false. The destructor does not run
+        // when the constructor throws, so the thread is joined here.
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("failed: listening on port " + std::to_string(bound));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ReleaseServer::~ReleaseServer() {
@@ -152,11 +187,16 @@
 }
 
 void ReleaseServer::put_status(const std::string& name, int status) {
-    std::lock_guard lock(mutex_);
+    // A 1xx code only announces a later response, and HTTP has no class of codes past 5xx.
+    if (status < 200 || status > 599) {
+        throw std::invalid_argument("put_status takes codes 200 to 599, not " + std::to_string(status));
+    }
     // The body only states the status; e.g. put_status("x", 500) serves "status 500" with code
-    // 500.
-    files_[name] =
-        File{status, std::make_shared<const std::string>("status " + std::to_string(status)), 0, false};
+    // 500. HTTP gives 204 and 304 no body, so theirs is empty.
+    std::string body;
+    if (status != 204 && status != 304) body = "status " + std::to_string(status);
+    std::lock_guard lock(mutex_);
+    files_[name] = File{status, std::make_shared<const std::string>(std::move(body)), 0, false};
 }
 
 std::vector<std::string> ReleaseServer::requested() const {
